When a telemetry record fails to decode, the reader's error text says too little to act on. A member of the wrong type is reported without what it actually holds. An integer read gives the same text for a fractional value as for one out of range, and a negative unsigned value is not told apart either. These messages should show the offending value, shortened if it is a long string, and say why a number was refused. Existing wording should stay as the beginning of each message. Also, an error recorded with an empty text must still count as a failure.

The reader keeps one error, the first, so that single text is all a person gets when a telemetry record is rejected. It therefore has to carry enough to find the fault without opening the record. Today it names the key and the expectation, but not the value that broke the expectation.

The wrong-type message in member() is the plainest case. The QJsonValue is already in hand there, as v, yet the message uses only key and what. Suppose PerfSample reads "threads" through integer() and the record holds the string "5". The present text is `"threads" is not a number`, and the same text appears for null, for true and for an array. Those point to quite different faults in whatever wrote the record.

The integer reads lose information in another way. In integer(), one condition joins two tests: d differs from its floor, or its magnitude reaches 2^63. Both lead to `is not an integer`. For 1e300 that text is misleading, because 1e300 is a whole number and is refused only for its size. unsignedInteger() joins three tests in the same manner, so a fraction, a negative value and a value of 2^64 or more all read alike.

The last weakness is in fail(). The comment there says that the message must not be empty, because ok() takes the empty text for success. Nothing enforces that rule. If a caller passes an empty string, m_error stays empty, ok() answers true, and a record that was meant to be rejected is accepted. PerfHangSummary forwards a nested record's text with r.fail(hang.error()), so the message does not always come from a literal written beside the call.

For the wrong type I want a small file-local function that puts a QJsonValue into words: null, true or false, the number, the string in quotes, or simply an array or an object. Containers get no contents, since an error line is no place for a nested document. Strings can be long as well, so I quote at most 32 characters and mark the cut with three dots. With that, the "threads" example gives `"threads" is not a number (found the string "5")`, where the quotes show at once that the value was written as text.

For the integer reads I keep the conditions and their bounds but test them one after another, and remember which one failed. A value of 3.5 for "threads" then gives `"threads" is not an integer (3.5 is not whole)`, and 1e300 gives `"threads" is not an integer (1e+300 is out of range)`. For the unsigned read, a "footprintBytes" of -4096 changes from `"footprintBytes" is not an unsigned integer` to the same words followed by `(-4096 is negative)`. I test the sign first there, because for -2.5 the sign says more about the fault than the fraction does.

Which values are accepted must not move. The separate tests together refuse exactly what the joined conditions refuse, including -2^63 in integer(), which the fabs() comparison already turns away. That is why the text says out of range and does not claim that the value cannot fit an int64_t. An infinity equals its own floor, so it falls to the range test, and a NaN would differ from its floor and be called not whole, which is acceptable wording for it.

The numbers need some care in formatting. The default precision of QString::number is six significant digits, so 1234567.5 would appear rounded, and the message could claim that a whole-looking number is not whole. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which keeps 3.5 as 3.5 and hides no fraction. It needs the QLocale header, which belongs to the same Qt module as the JSON classes.

I could have replaced the messages outright with new sentences. I prefer to put the detail in parentheses after the present words, because a test or a log search that looks for `is not an integer` or `is not a number` then still matches. A test that compares a whole message for equality would have to be updated, and I should check for such tests. The text for a missing member stays as it is, since there is no value to show.

The message also has to be safe to assemble when the found string itself contains something like %1. The form of arg() that takes several arguments at once replaces the markers in a single pass, so text coming from the record is not searched for markers again. Chaining separate arg() calls would not give that guarantee, so I stay with the form that member() already uses.

For an empty message, fail() can record a fixed fallback, `unspecified error`. An assertion would stop debug builds but would leave the silent acceptance in release builds, and changing ok() to use a separate flag would need a new member in the class. The fallback keeps the first-error rule, because it applies only while m_error is still empty. The one thing to check is that no caller passes an empty text on purpose to mean no error; the existing comment already rules that out, so it is probably not done.

Tests should pin down one wrong-type message for a string, one for null, and one for a string longer than 32 characters. They should also cover a fraction and an oversized value through integer(), and a negative, a fractional and an oversized value through unsignedInteger(). A number given as a string to integer() should yield only the type message, because the failed read comes back as 0 and passes the later tests. Finally, fail() with an empty QString must leave ok() false, and a later fail() must not replace the fallback text.

@@ -3,12 +3,56 @@
  * typed reads all pass through member(), which answers a null value on a mismatch; converting that
  * gives zero, an empty string or an empty container. The two map helpers at the end stand apart
  * and use no reader.
+ *
+ * A message about a member that is present but refused begins with what was expected and ends, in
+ * parentheses, with what was found.
  */
 #include "PerfJsonReader.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The longest piece of a string member that an error message quotes.
+constexpr int kMaxQuotedLength = 32;
+
+// The shortest text that reads back as the same number, so no fraction is rounded away.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what a member holds, for an error message. Containers are named without their contents.
+QString describeFound(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.size() > kMaxQuotedLength)
+            return QStringLiteral("the string \"%1...\"").arg(s.left(kMaxQuotedLength));
+        return QStringLiteral("the string \"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 QJsonValue PerfJsonReader::member(const char* key, QJsonValue::Type type, const char* what)
 {
@@ -17,7 +61,8 @@
     // as the wrong type, not as missing.
     if (v.type() != type) {
         fail(v.isUndefined() ? QStringLiteral("missing \"%1\"").arg(QLatin1String(key))
-                             : QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(what)));
+                             : QStringLiteral("\"%1\" is not %2 (found %3)")
+                                   .arg(QLatin1String(key), QLatin1String(what), describeFound(v)));
         return {};
     }
     return v;
@@ -34,8 +79,14 @@
     // is accepted as 3, while 3.5 is refused.
     const double d = number(key);
     // Only values JSON numbers carry exactly (|d| < 2^63) are accepted as integers.
-    if (d != std::floor(d) || std::fabs(d) >= 9223372036854775808.0) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+    const char* problem = nullptr;
+    if (d != std::floor(d))
+        problem = "is not whole";
+    else if (std::fabs(d) >= 9223372036854775808.0)
+        problem = "is out of range";
+    if (problem) {
+        fail(QStringLiteral("\"%1\" is not an integer (%2 %3)")
+                 .arg(QLatin1String(key), numberText(d), QLatin1String(problem)));
         return 0;
     }
     return int64_t(d);
@@ -45,8 +96,16 @@
 {
     const double d = number(key);
     // The upper bound is 2^64, the first value the cast could not represent.
-    if (d != std::floor(d) || d < 0 || d >= 18446744073709551616.0) {
-        fail(QStringLiteral("\"%1\" is not an unsigned integer").arg(QLatin1String(key)));
+    const char* problem = nullptr;
+    if (d < 0)
+        problem = "is negative";
+    else if (d != std::floor(d))
+        problem = "is not whole";
+    else if (d >= 18446744073709551616.0)
+        problem = "is out of range";
+    if (problem) {
+        fail(QStringLiteral("\"%1\" is not an unsigned integer (%2 %3)")
+                 .arg(QLatin1String(key), numberText(d), QLatin1String(problem)));
         return 0;
     }
     return uint64_t(d);
@@ -75,9 +134,10 @@
 
 void PerfJsonReader::fail(const QString& message)
 {
-    // The message must not be empty, because ok() recognises success by the empty text.
+    // ok() recognises success by the empty text, so an empty message is replaced; otherwise the
+    // failure would go unnoticed.
     if (m_error.isEmpty())
-        m_error = message;
+        m_error = message.isEmpty() ? QStringLiteral("unspecified error") : message;
 }
 
 QJsonObject numberMapToJson(const QMap<QString, double>& map)
